In a 64-bit build, FwOpen and FwRead treat the library's 32-bit integers as whole machine words. The upper half of a returned word carries no meaning for a 32-bit status, yet it can turn a success into a failure, and a negative status comes back as a large positive number. A buffer of 4 GiB or more is offered with a size that a 32-bit parameter cuts down, possibly to zero. Statuses should reflect their 32 bits only, with negative ones staying negative as in a 32-bit build, and oversized buffers should be offered as the largest 32-bit size.

FwOpen returns whatever CallWords(open) gives it, and FwRead pairs the count with whatever CallWords gives for the read. CallWords deals in machine words: it returns an intptr_t, which is 64 bits wide in a 64-bit build. The callers take 0 as success and compare the whole value, for example with FwOpen() != 0. So all 64 bits decide whether the device is considered open.

The library's own integers are probably narrower than that. The count it delivers goes into a uint32_t, whose address is the third argument of the read. A 32-bit build of the library returns its status in a 32-bit word, so any status that means the same in both builds has to fit in 32 bits. I therefore treat the status and the size as 32-bit integers. That is an inference from this interface, and it should be checked against the vendor's declaration.

The calling convention is what makes this a bug rather than a matter of taste. On 64-bit Windows, a function that returns a 32-bit integer sets the low half of the return register and promises nothing about the upper half. Many compiled functions happen to clear it, because writing the low half of the register zeroes the rest, and this is why the present code usually works. A function that computes its result in a wider register and returns the low part can leave anything above it.

Take a successful open whose returned word is 0x0000000100000000. The low 32 bits are 0, which is success, but today FwOpen returns 4294967296 and a caller comparing it with 0 gives up on a device that did open. With the status taken from the low 32 bits, the result is 0. A word of 1 stays 1, so ordinary small statuses do not change.

Negative statuses need a decision about extension. If the library returns -5 as a 32-bit integer and the upper half is clear, the word is 0x00000000FFFFFFFB, and a 64-bit build reports 4294967291 today, while a 32-bit build reports -5. Going through int32_t and widening back to intptr_t sign-extends the value, so both builds report -5. Zero-extension would also cure false failures, but it would keep the two builds disagreeing about the same status. This is a visible difference for anyone who prints or compares such a number, although it remains non-zero and so remains a failure.

The size has the same mismatch in the other direction. FwRead casts buffer.size() to intptr_t and passes the full word, of which a 32-bit parameter sees only the low half. A buffer of 4294967296 bytes therefore looks empty to the library, and one of 4294971392 bytes looks like 4096. Clamping to the largest uint32_t offers 4294967295 bytes in both cases. That loses nothing useful, since the uint32_t count could not report a longer read anyway. A buffer of 4096 bytes is still offered as 4096.

I considered refusing an oversized buffer with the pair (0, 1), as is done when the function does not resolve. The buffer is perfectly usable, though, and the caller only asks for the document to be placed in it, so a failure would be a new restriction without a reason. Splitting the read into several calls would be worse, because it assumes that FwCfg_Read continues where the previous call stopped, and nothing here supports that.

Another possibility is to narrow inside CallWords. Its contract, however, is to call a function that returns a machine word, and it is deliberately neutral about what the word means. The meaning belongs to the code that knows the library, which is this one. Keeping the conversions here also leaves the declared signatures of FwOpen and FwRead alone: they still return the status as an intptr_t, and the callers compile as they do now.

I want the two conversions as small constexpr functions beside the library's name, with a comment stating the assumption about widths once. If they take 64-bit parameters rather than intptr_t and size_t, the interesting values can be written in a 32-bit build too, where a shift by 32 on a native word would not be valid. The 32-bit build gets the same results as before, because its words and sizes already fit in 32 bits.

That form also settles how to pin the behaviour down. A run-time test would need a library that leaves rubbish in the upper half of the register, and a buffer of more than 4 GiB, and neither is pleasant to arrange. Compile-time checks can cover the same cases: a zero status under a dirty upper half, a status of 1 under a dirty upper half, a zero-extended -1, an ordinary size, and sizes at and just past 4294967296. The existing expectations that FwOpen gives 1 without a document and 0 with one should hold, since both values pass through unchanged if the library returns them in the low half.

The rest of each function keeps its order. The lock is still released before the library is entered, an unresolved function still yields 1 or (0, 1) without a call, and the count is returned exactly as the library wrote it. In particular I leave the count alone when the status is a failure, because it is the number the library delivered, and the width problem gives no reason to reinterpret it.

@@ -1,5 +1,8 @@
 #include "device/fwcfg/fwcfg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kLibrary = "libfwcfg.dll";
+
+// The library's integers are 32 bits wide in a 64-bit build too: a status
+// and a size, like the count of a read. Only its pointers grow. CallWords
+// moves whole machine words, and the upper half of a word that carries a
+// 32-bit integer means nothing. The two functions below convert between
+// the widths; they take 64-bit arguments so that the checks after them can
+// be written for either build.
+
+// The status in the word that a function of the library returned. It is
+// sign-extended: a negative status is the same number in both builds.
+constexpr intptr_t StatusFromWord(int64_t word) {
+  return static_cast<int32_t>(word);
+}
+
+// The size to offer the library for a buffer of `size` bytes: all of it,
+// or as much as 32 bits can say. The count could not report more either.
+constexpr uint32_t SizeForLibrary(uint64_t size) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(size, kMax));
+}
+
+static_assert(StatusFromWord(0) == 0);
+static_assert(StatusFromWord(int64_t{1} << 32) == 0);
+static_assert(StatusFromWord((int64_t{7} << 32) | 1) == 1);
+static_assert(StatusFromWord(int64_t{0xFFFFFFFF}) == -1);
+static_assert(SizeForLibrary(4096) == 4096);
+static_assert(SizeForLibrary(uint64_t{1} << 32) == 0xFFFFFFFF);
+static_assert(SizeForLibrary((uint64_t{1} << 32) + 4096) == 0xFFFFFFFF);
 
 // One function of the library, looked up at its first call by its plain
 // name, then by the names a 32-bit stdcall export gets when its builder
@@ -86,7 +117,8 @@
   if (!m.modFwcfgapi || !m.procFwcfgOpen) return 1;
   void* open = m.procFwcfgOpen->Resolve(*m.modFwcfgapi);
   lock.unlock();
-  return open != nullptr ? CallWords(open) : 1;
+  if (open == nullptr) return 1;
+  return StatusFromWord(CallWords(open));
 }
 
 std::pair<uint32_t, intptr_t> FwRead(std::span<char> buffer) {
@@ -97,10 +129,11 @@
   void* read = m.procFwcfgRead->Resolve(*m.modFwcfgapi);
   lock.unlock();
   if (read == nullptr) return {0, 1};
+  const uint32_t size = SizeForLibrary(buffer.size());
   uint32_t count = 0;
-  intptr_t status = CallWords(read, reinterpret_cast<intptr_t>(buffer.data()),
-                              static_cast<intptr_t>(buffer.size()), reinterpret_cast<intptr_t>(&count));
-  return {count, status};
+  const intptr_t word = CallWords(read, reinterpret_cast<intptr_t>(buffer.data()),
+                                  static_cast<intptr_t>(size), reinterpret_cast<intptr_t>(&count));
+  return {count, StatusFromWord(word)};
 }
 
 }  // namespace brivel::fwcfg
